The registration test is meant to show that registering the add-in leaves Office's own add-in interface alone. Today it only notices entries that appear under that interface's registry key. If registration pointed an existing entry at the add-in's type library, or dropped one, that check would still pass. It should fail whenever anything recorded under that key differs after registration, since a takeover could break other add-ins.

The comment above `office` says the add-in's library does not take the interface over, but the loop below it tests something weaker. It walks `registered`, picks the lines that start with `office`, and expects `before.count(line)` to be 1. `count` looks only at the map's key, so the `value` bound in the same loop is never compared. The walk also goes over `registered` alone, so a line that was in `before` and has since vanished is never visited.

That matters because of how a takeover would look. An interface's registration names its type library in a value, and a library that claims an already registered interface overwrites that value in place. Suppose `before` maps the interface's TypeLib line to "{A}" and `registered` maps the same line to "{B}". The present loop finds the line in `before`, gets a count of 1 and passes. If the line is missing from `registered` altogether, the loop has nothing to check for it and passes as well. Only a line new to `registered`, with a count of 0, makes it fail.

I want to compare the two snapshots' Office parts as whole maps. A small helper, `LinesUnder`, copies the lines of a snapshot that start with a given key, and the test expects the result for `registered` to equal the result for `before`. In the first example the maps then differ in the value, "{B}" against "{A}", and in the second they differ in size, so both fail. An added line still fails, so nothing that the loop catches today is lost. The snapshots cannot be compared whole at this point, because registration has to change other keys.

Adding a value comparison inside the loop would be shorter, but it would still miss vanished lines unless a second loop walked `before`. Map equality covers added, changed and missing lines at once, and a failure prints both sides, so the differing entry can be read from the message. I keep the same prefix test, `rfind(key, 0) == 0`. The key ends in a closing brace, so another interface's GUID cannot match it by accident. On a machine where the interface is not registered, both maps should be empty and the check passes, as the loop does now. If registration created the key there, the left map would have lines and the right one none, which fails.

The stricter check should pass with the add-in as it stands, because its library is probably built without a description of Office's interface, so registering the library has no reason to write there. The snapshots are already taken at the right moments, so no further registry access is needed. The case to pin down is the registered state itself: a comparison made after unregistering would say only that the entries are right again, not that Office's interface stayed intact while the add-in was installed.

@@ -62,6 +62,20 @@
     RegCloseKey(classes);
   }
   lines[L"CLSID (keys below)"] = std::to_wstring(subKeys);
+  return lines;
+}
+
+// The part of a snapshot that belongs to `key`: each line that starts with it, with its value. A
+// key that did not exist when the snapshot was taken gives an empty map, so comparing two parts
+// shows lines that were added, changed or removed.
+std::map<std::wstring, std::wstring> LinesUnder(
+    const std::map<std::wstring, std::wstring>& snapshot, const std::wstring& key) {
+  std::map<std::wstring, std::wstring> lines;
+  for (const auto& [line, value] : snapshot) {
+    if (line.rfind(key, 0) == 0) {
+      lines.emplace(line, value);
+    }
+  }
   return lines;
 }
 
@@ -149,13 +163,10 @@
   SysFreeString(path);
   // Office's add-in interface is Office's: the add-in's library does not take it over.
   const std::wstring office = L"Interface\\{B65AD801-ABAF-11D0-BB8B-00A0C90F2744}";
-  // Every line under Office's interface key after registration must have existed before, so
-  // registration adds nothing there.
-  for (const auto& [line, value] : registered) {
-    if (line.rfind(office, 0) == 0) {
-      EXPECT_EQ(before.count(line), 1u) << Narrow(line);
-    }
-  }
+  // The lines under Office's interface key are compared together with their values. A library that
+  // takes over an interface already registered overwrites the type library named there, which adds
+  // no line and shows only in the value.
+  EXPECT_EQ(LinesUnder(registered, office), LinesUnder(before, office));
 
   // Registered again over a class key that something else grew: the key is rewritten.
   HKEY stale = nullptr;
